The geometry functions promise that an output may be one of the inputs, which lets the motion code work without temporary copies. The tests check this too narrowly: the cross product only overwrites its first operand, the matrix product only runs in place with all three arguments the same, and the transpose only writes to a separate matrix. A faster version of these functions could break the promise unnoticed. Please cover a cross product and a sum that overwrite their second operand, a matrix product that overwrites either operand, in-place transposes, and the unchecked first component of the transposed matrix-vector product.

Making the tests themselves faster would gain nothing, since they do a handful of multiplications. What matters for speed is the set of small functions that they exercise. The header says that every operation reads all of its inputs before it writes, so a caller may pass an input as the output. That promise spares the motion code its temporary copies, and it is also the first thing that a hand-tuned version of these functions is likely to break. The useful step here is therefore to make the tests strict enough that such tuning can be done safely.

The cross product is called as Vec3Cross(a, b, a), so only its first operand is overwritten. An implementation could save the components of the first operand, write straight into the output, and still pass. With the operands {1, 2, 3} and {4, 5, 6} and the output on the second, writing the first component early replaces 4 with -3. The middle component then becomes 3*-3 - 1*6, which is -15 instead of 6. The new case uses exactly these operands, expects -3, 6, -3, and so fails on that mistake.

The matrix product has a subtler gap. The present check computes mm from m times m into a separate matrix, then calls Mat3Mul(m, m, m) and compares the two. Both sides come from the same function, so no value is pinned there. Since both factors are the same matrix, the result is also the same if the function swaps its operands. In addition, a version that falls back to a temporary result only when the output equals the left operand would pass, although it would be wrong when the output is the right operand alone.

I therefore want two different factors and a product worked out by hand. For a = {1, 2, 3, 4, 5, 6, 7, 8, 10} and b = {2, 0, 1, 1, 3, 0, 0, 1, 4}, the first element of a . b is 1*2 + 2*1 + 3*0 = 4, while b . a starts with 2*1 + 0*4 + 1*7 = 9. The expected matrix thus fixes the operand order as well. The same nine values are compared three times: with a separate output, with the output on the left operand, and with the output on the right operand. If elements were written into the right operand as they are computed, element 3 would come out as 4*4 + 5*1 + 6*0 = 21 instead of 13.

For the transpose, the axis rotation loop writes to mt and keeps m, so that code says nothing about Mat3Transpose(m, m). A plain element-by-element loop without a temporary would fail in place: element 1 becomes 4, and element 3 then reads that 4 instead of the original 2. A literal matrix with its literal transpose pins this down. In the loop I can also transpose m onto itself once the orthonormality check is done and compare it with mt. That is safe because each pass fills m again through Mat3AxisRotation before reading it.

Two smaller points belong to the same concern. Mat3TMulVec(q, m, q) checks q[1] and q[2] but not q[0], which should be 1, the first element of the first row. I also add the vector sum with the output on its second operand: {1, 2, 3} plus the cross product {-3, 6, -3} gives {-2, 8, 0}.

I considered timing checks and rejected them, because they depend on the machine and would say nothing about aliasing. I also leave the existing comparison of mm with m in place, since it still covers the case where all three arguments are the same matrix, which the new cases do not repeat.

All the new literal inputs are small integers, so the doubles hold every intermediate value exactly. The vector checks can use EXPECT_EQ, and the matrix checks go through ExpectMatrix, whose tolerance is far below any error that an early write would cause here. No production code has to change, because the new expectations follow from what the header already promises.

@@ -37,6 +37,18 @@
     EXPECT_EQ(-3, a[0]);
     EXPECT_EQ(6, a[1]);
     EXPECT_EQ(-3, a[2]);
+    // The output as the second operand is a case of its own. Writing d[0] early would give
+    // 3*-3-1*6 = -15 for the middle component.
+    const double c[3] = {1, 2, 3};
+    double d[3] = {4, 5, 6};
+    Vec3Cross(c, d, d);
+    EXPECT_EQ(-3, d[0]);
+    EXPECT_EQ(6, d[1]);
+    EXPECT_EQ(-3, d[2]);
+    Vec3Add(c, d, d);
+    EXPECT_EQ(-2, d[0]);
+    EXPECT_EQ(8, d[1]);
+    EXPECT_EQ(0, d[2]);
     Vec3Sub(b, b, b);
     EXPECT_EQ(0, b[0] + b[1] + b[2]);
 
@@ -50,6 +62,7 @@
     EXPECT_EQ(7, p[2]);
     double q[3] = {1, 0, 0};
     Mat3TMulVec(q, m, q);
+    EXPECT_EQ(1, q[0]);
     EXPECT_EQ(2, q[1]);
     EXPECT_EQ(3, q[2]);
     double mm[9];
@@ -57,6 +70,31 @@
     Mat3Mul(mm, m, m);
     Mat3Mul(m, m, m);
     ExpectMatrix(mm, m, "in place");
+}
+
+TEST(Geometry, MatrixProductsAndTransposesMayOverwriteAnOperand) {
+    const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const double b[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+    // Worked out by hand. The factors do not commute: b . a would start with 9, so these values
+    // fix the order of the operands too.
+    const double ab[9] = {4, 9, 13, 13, 21, 28, 22, 34, 47};
+    const double aTransposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+    double separate[9], left[9], right[9], flipped[9];
+    for (int i = 0; i < 9; ++i) {
+        left[i] = a[i];
+        right[i] = b[i];
+        flipped[i] = a[i];
+    }
+    Mat3Mul(separate, a, b);
+    ExpectMatrix(ab, separate, "separate output");
+    // Each operand is overwritten alone, while the other one stays a different matrix.
+    Mat3Mul(left, left, b);
+    ExpectMatrix(ab, left, "output is the left operand");
+    Mat3Mul(right, a, right);
+    ExpectMatrix(ab, right, "output is the right operand");
+    // Without a temporary, element 3 would read the 4 just written to element 1.
+    Mat3Transpose(flipped, flipped);
+    ExpectMatrix(aTransposed, flipped, "transposed in place");
 }
 
 TEST(Geometry, EulerAnglesAreTheRowVectorFormOfXThenYThenZ) {
@@ -118,6 +156,9 @@
         Mat3Mul(product, m, mt);
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         ExpectMatrix(identity, product, "orthonormal");
+        // The next pass fills m again, so it can be overwritten here.
+        Mat3Transpose(m, m);
+        ExpectMatrix(mt, m, "rotation transposed in place");
     }
     // Values beyond the arcsine's range, and an axis a rounding longer than 1, still
     // give a rotation.
